In the NFS-e manager several notes can be marked in the grid, yet Transmitir, Gerar PDF, Imprimir RPS, Enviar Por E-Mail and Cancelar NFSE act on the current note alone. The other marks are silently ignored, so a day's notes must be handled one at a time. These actions should work on every marked note, continue past a note that fails, and say which ones failed. A database failure should stop the run and name the notes not reached. Buttons should reflect all marked notes, and marks should survive a list reload. With one note marked, messages stay as they are today.

The grid uses `ExtendedSelection`, so Ctrl, Shift and Ctrl+A all mark several rows. The comment beside that setting admits that the actions read the current index and work on one note. Each handler takes its note from `NumeroAtual()` and carries a single number through to the end. The screen therefore offers a multiple selection that no action honours, and nothing tells the user so.

Cancellation shows the problem best. With notes 10, 11 and 12 marked and 12 current, the present code asks whether to cancel "Está Nota", cancels 12 and announces "Nota Cancelada com Sucesso!". Notes 10 and 11 lose their highlight in the reload and stay untouched. After the change the question states that three notes are marked, and all three are attempted. I read the numbers before asking, so the set that is cancelled is the set that the question counted.

I could switch the grid to single selection, which would make the screen honest. That would remove a capability the grid already offers, and the user would still have to repeat each action for every note. Sending all marked notes as one provider batch is the other candidate, but `TransmiteNFSe` takes one number and records one protocol, and a single refusal could then affect the whole group. Calling the existing per-note functions in a loop keeps the stored data and the exchange with the municipality as they are.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that receive the grid and the list. `LinhasMarcadas` returns the selected rows from top to bottom, or the current row when nothing is selected. It returns nothing when there is no current row, so "no current row" still means "no note", as it does in the present handlers. `NumerosMarcados` turns those rows into note numbers.

There is one deliberate difference in which note is chosen. If the user marks two rows and then unmarks one with Ctrl, the unmarked row remains current. Today the action would hit exactly the note the user has just excluded. With the new rule it goes to the row that is still highlighted.

`EmCadaNota` runs an action for each number and collects one line per failure. When only one number was asked for, it rethrows, so the paths for one note keep their own messages: the transmission prefix, the PDF warning, and the exceptions that printing, mailing and cancelling let through to the guard around the slot. With several numbers, a refusal of note 11 becomes the line "Nota 11: " followed by the refusal's text, and note 12 is still attempted.

A database failure needs different treatment. Transmission sends the note and then records its protocol, so continuing after a lost connection could send notes whose protocols cannot be stored. On a `db::Error` the loop stops and lists the remaining notes as not processed. If the failure comes at note 11 of 10, 11 and 12, the user reads the error for 11 and "Nota 12: não processada". Any other failure concerns one note or one answer, so the loop goes on.

For transmission, today an answer without a protocol ends quietly. I keep that for one note. In a run of several, silence would leave the user guessing which note is missing from the count, so an empty protocol is reported as that note's failure. If 10 and 12 get protocols and 11 is refused, the result is a failure box naming 11, then "2 de 3 Notas Fiscais Transmitidas com Sucesso", and then the printouts of 10 and 12 only. The waiting panel also shows the position in the run, since several notes can take a while.

The failure box comes before `AtualizaLista()`. The reload itself queries the database and can throw when the connection is gone, and the user would then lose the account of which notes were done. With a single note the failure list is always empty at that point, so the order of reload, success message and printout does not change. The box shows at most ten lines in its text and puts the full list in the details when there are more, because a long run against an unreachable service could otherwise produce an unusably tall box.

E-mail asks for a recipient per note, since each note has its own proposed address. With several notes the prompt includes the number, otherwise the user could not tell which note the address belongs to. Leaving the field blank skips that note, while cancelling the input box ends the run. Without that, giving up on twenty marked notes would mean closing twenty boxes.

The buttons have to follow the same set of notes. `LinhaMudou` now combines the states of the marked rows, and a button is on only when every status with a defined state allows it. A status without a defined state still has no say, and if none has one the buttons stay as they were. I considered letting such a status turn everything off, but a later single row with an undefined status would then inherit disabled buttons that nothing restores.

`currentChanged` alone is not enough to trigger this. A mouse press can move the current index before the selection is updated, and programmatic changes select first, so I also connect `selectionChanged`. Running `LinhaMudou` twice is harmless because the second call sees the final selection. Marking a very long list does cost page reads from the counted model, which I accept because the result is needed to set the buttons correctly.

Reloading resets the model, and the selection goes with it; at present only the current note is found again through `Localiza`. Transmitting a group and then making its PDFs is a natural sequence, so `AtualizaLista` now restores the other marks too. The list is ordered by `numero`, so the remembered numbers are ascending and a binary search per row is enough. If the current note has disappeared, no marks are restored, in line with the rule that no current row means no note. When the only mark is the current row, the extra pass is skipped.

Tests should mark three notes, make the provider refuse the middle one, and check that the first and last are recorded and printed and that the failure text names the middle one. Another should raise a database error midway and check that the following note is never sent. Further cases are the button states for a mixed selection, the marks after a reload, Ctrl-unmarking the current row, and cancelling the recipient prompt on the second note. The checks for one note should pass with their exact present texts.

@@ -1,8 +1,8 @@
 /*
- * Lists the service notes and sends, prints, exports, mails or cancels the current one. The first
+ * Lists the service notes and sends, prints, exports, mails or cancels the marked ones. The first
  * show reads the station's parameters, creates the provider when the municipality needs one, and
  * loads the list; a null provider afterwards is a normal state that the actions test for. The
- * current row supplies the number they work on and the status that sets the buttons. New and
+ * marked rows supply the numbers they work on and the statuses that set the buttons. New and
  * existing notes are handled in one editor window, created on first use, which calls back into
  * this window's parameters, provider and list. It therefore has to be closed and destroyed before
  * this window is.
@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tulvar;
 
 TFrmGerenciarNFSE* FrmGerenciarNFSE = nullptr;
@@ -39,6 +41,119 @@
 namespace {
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The rows the actions work on, from top to bottom: the marked ones, or the current one when none
+// is marked. Without a current row there is no note, as in NumeroAtual.
+QList<int> LinhasMarcadas(const QTableView* grade, const ui::ResultModel& lista) {
+    QList<int> linhas;
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid())
+        return linhas;
+    if (const QItemSelectionModel* selecao = grade->selectionModel())
+        for (const QModelIndex& i : selecao->selectedRows())
+            if (i.row() < lista.rowCount())
+                linhas << i.row();
+    if (linhas.isEmpty() && atual.row() < lista.rowCount())
+        linhas << atual.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The numbers of those rows; ascending, because the list is read in the order of the number.
+QList<qint64> NumerosMarcados(const QTableView* grade, const ui::ResultModel& lista) {
+    QList<qint64> numeros;
+    const int campo = lista.fieldIndex(S("numero"));
+    for (const int linha : LinhasMarcadas(grade, lista))
+        if (const auto n = lista.integer(linha, campo))
+            numeros << *n;
+    return numeros;
+}
+
+// Marks the rows of `numeros` (ascending) again after a reload; the current row stays current.
+void MarcaNumeros(QTableView* grade, const ui::ResultModel& lista, const QList<qint64>& numeros) {
+    if (!grade->currentIndex().isValid())
+        return;
+    const QAbstractItemModel* m = grade->model();
+    const int campo = lista.fieldIndex(S("numero"));
+    QItemSelection marcas;
+    int faltam = int(numeros.size());
+    for (int i = 0; i < lista.rowCount() && faltam > 0; ++i) {
+        const auto n = lista.integer(i, campo);
+        if (!n || !std::binary_search(numeros.cbegin(), numeros.cend(), *n))
+            continue;
+        marcas.select(m->index(i, 0), m->index(i, m->columnCount() - 1));
+        --faltam;
+    }
+    if (!marcas.isEmpty())
+        grade->selectionModel()->select(marcas,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A Failure's message is already a QString, while what() needs converting from the local encoding.
+QString TextoErro(const std::exception& e) {
+    if (const auto* f = dynamic_cast<const Failure*>(&e))
+        return f->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+struct TResultadoLote {
+    int feitas = 0;
+    QStringList falhas; // one line per note that failed or was not reached
+};
+
+// Runs `acao` for each note and goes on past one that fails. The failure of a single note is left
+// to the caller, who has its own message for it.
+template <typename F> TResultadoLote EmCadaNota(const QList<qint64>& numeros, F&& acao) {
+    TResultadoLote r;
+    for (int i = 0; i < numeros.size(); ++i) {
+        try {
+            acao(numeros[i]);
+            ++r.feitas;
+        } catch (const std::exception& e) {
+            if (numeros.size() == 1)
+                throw;
+            r.falhas << S("Nota %1: ").arg(numeros[i]) + TextoErro(e);
+            // After a database failure the next notes could be sent without their answer being
+            // recorded, so the run ends there.
+            if (!dynamic_cast<const db::Error*>(&e))
+                continue;
+            for (const qint64 n : numeros.mid(i + 1))
+                r.falhas << S("Nota %1: não processada").arg(n);
+            break;
+        }
+    }
+    return r;
+}
+
+// Nothing is shown without failures. A long list is cut in the box and whole in its details.
+void MostraFalhas(const QString& titulo, const QStringList& falhas, QWidget* pai) {
+    if (falhas.isEmpty())
+        return;
+    constexpr int kLinhasNaCaixa = 10;
+    QStringList linhas = falhas.mid(0, kLinhasNaCaixa);
+    QString detalhes;
+    if (falhas.size() > kLinhasNaCaixa) {
+        linhas << S("E mais %1, nos detalhes.").arg(falhas.size() - kLinhasNaCaixa);
+        detalhes = falhas.join(QLatin1Char('\n'));
+    }
+    const QString texto = titulo + QLatin1Char('\n') + linhas.join(QLatin1Char('\n'));
+    ui::ask(ui::PromptRequest(ui::PromptIcon::Error, S("Erro"), texto, int(ui::PromptButton::Ok),
+                              ui::PromptButton::Ok, ui::PromptButton::None, detalhes),
+            pai);
+}
+
+// One note has its own sentence; several are told by count ("%1 de %2" in `varias`).
+QString TextoSucesso(int feitas, int pedidas, const char* uma, const char* varias) {
+    return pedidas == 1 ? S(uma) : S(varias).arg(feitas).arg(pedidas);
+}
+
+// Imprime takes no note number: it works on what the provider holds, so the note has to be loaded
+// just before.
+void ImprimeNota(db::Connection& c, fiscal::ProvedorNFSe& provedor, const nfse::TParametrosNFSe& p,
+                 qint64 numero) {
+    nfse::CarregaNotaNFSe(c, provedor, p, numero);
+    provedor.Imprime();
 }
 } // namespace
 
@@ -108,8 +223,7 @@
     grade->setObjectName(S("grade"));
     grade->setModel(modelo_);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be marked, but the actions read the current index, so they work on one
-    // note.
+    // Several rows can be marked, and the actions work on all of them (LinhasMarcadas).
     grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->horizontalHeader()->setStretchLastSection(true);
@@ -194,24 +308,32 @@
         Erro(S("Não Foi Possivel Ler todos os Dados do Emitente favor Verificar nos Parametros"));
     }
     // The selection model exists since setModel in the constructor; another setModel would replace
-    // it and lose this connection. Connecting before the first load lets the first current row set
-    // the buttons.
+    // it and lose these connections. Connecting before the first load lets the first current row
+    // set the buttons. Either signal may come first, so both are heard and the last one finds the
+    // final marks.
     ui::connectGuarded(grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
                        [this] { LinhaMudou(); });
+    ui::connectGuarded(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                       [this] { LinhaMudou(); });
     AtualizaLista();
 }
 
-// Reads the notes again and returns to the one that was current. The first row is chosen only when
-// there was none before, as on the first load.
+// Reads the notes again and returns to the one that was current, with the same notes marked. The
+// first row is chosen only when there was none before, as on the first load.
 void TFrmGerenciarNFSE::AtualizaLista() {
     const auto atual = NumeroAtual();
+    // Taken before the reload, which resets the model and with it the selection.
+    const QList<qint64> marcados = NumerosMarcados(grade, lista_);
     lista_.openCounted(
         c_, S("select numero, codigo_cliente, nome_cliente, natureza_operacao, status from notaservico"),
         S("numero"), {}, 200);
     grade->resizeColumnsToContents();
-    if (atual)
+    if (atual) {
         Localiza(*atual);
-    else if (lista_.rowCount() > 0 && grade->selectionModel())
+        // Localiza already marks the current row; only other marks need a second pass.
+        if (marcados != QList<qint64>{*atual})
+            MarcaNumeros(grade, lista_, marcados);
+    } else if (lista_.rowCount() > 0 && grade->selectionModel())
         grade->setCurrentIndex(modelo_->index(0, 0));
 }
 
@@ -246,9 +368,23 @@
     return {incluir, abandonar, alterar, Imprimir, EnviarEmail, cancelar};
 }
 
+// With several notes marked, a button is on only when the status of each allows it.
 void TFrmGerenciarNFSE::LinhaMudou() {
-    const auto estado = nfse::BotoesNFSe(StatusAtual());
-    // A status with no defined state leaves the buttons as the previous row set them.
+    std::optional<nfse::EstadoBotoesNFSe> estado;
+    const int campo = lista_.fieldIndex(S("status"));
+    for (const int linha : LinhasMarcadas(grade, lista_)) {
+        const auto daNota = nfse::BotoesNFSe(lista_.text(linha, campo));
+        if (!daNota)
+            continue;
+        if (!estado) {
+            estado = daNota;
+            continue;
+        }
+        for (int i = 0; i < nfse::kBotoesNFSe; ++i)
+            (*estado)[i] = (*estado)[i] && (*daNota)[i];
+    }
+    // A status with no defined state has no say; when no marked note has one, the buttons stay as
+    // they were set before.
     if (!estado)
         return;
     const auto botoes = Botoes();
@@ -326,101 +462,140 @@
 }
 
 void TFrmGerenciarNFSE::abandonarClick() {
-    const auto n = NumeroAtual();
-    if (!n)
+    const QList<qint64> numeros = NumerosMarcados(grade, lista_);
+    if (numeros.isEmpty())
         return;
     if (!provedor_)
         return Alerta(S("Não Foi Possivel Ler todos os Dados do Emitente favor Verificar nos Parametros"));
+    const int total = int(numeros.size());
     MostraAguarde(true);
-    QString protocolo;
+    QList<qint64> transmitidas;
+    TResultadoLote lote;
     QString erro;
+    int posicao = 0;
     // Errors are kept as text and shown after the panel is hidden, so the message does not appear
-    // over a running animation. Failure is caught first because its message is already a QString,
-    // while what() needs converting from the local encoding.
+    // over a running animation.
     try {
-        protocolo = nfse::TransmiteNFSe(c_, *provedor_, parametros_, *n);
-    } catch (const Failure& f) {
-        erro = f.message();
+        lote = EmCadaNota(numeros, [&](qint64 n) {
+            if (total > 1) {
+                lblAguarde->setText(S("Aguarde Transmitindo NFSe... %1 de %2").arg(++posicao).arg(total));
+                lblAguarde->repaint();
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
+            if (!nfse::TransmiteNFSe(c_, *provedor_, parametros_, n).isEmpty())
+                transmitidas << n;
+            else if (total > 1)
+                throw Failure(S("a resposta não trouxe o protocolo"));
+        });
     } catch (const std::exception& e) {
-        erro = QString::fromLocal8Bit(e.what());
+        erro = TextoErro(e);
     }
     MostraAguarde(false);
     if (!erro.isEmpty())
         return Erro(S("Ocorreu o Seguinte Erro na Transmissão da nota: ") + erro);
-    // No error and no protocol ends quietly: nothing is reloaded and no success is announced.
-    if (protocolo.isEmpty())
+    // Told before the reload, which may fail too when the database is what stopped the run.
+    MostraFalhas(S("Ocorreram Erros na Transmissão destas notas:"), lote.falhas, this);
+    // A single note without error and without protocol ends quietly: nothing is reloaded and no
+    // success is announced.
+    if (transmitidas.isEmpty())
         return;
     AtualizaLista();
-    // The status can change while the current row stays the same, and then currentChanged may not
+    // The status can change while the marked rows stay the same, and then no selection signal may
     // fire, so the buttons are set by hand.
     LinhaMudou();
-    Aviso(S("Nota Fiscal Transmitida com Sucesso"), S("Sucesso"));
+    Aviso(TextoSucesso(int(transmitidas.size()), total, "Nota Fiscal Transmitida com Sucesso",
+                       "%1 de %2 Notas Fiscais Transmitidas com Sucesso"),
+          S("Sucesso"));
     // The printout after the sending, as the provider was asked; its failure has its own text.
     try {
-        nfse::CarregaNotaNFSe(c_, *provedor_, parametros_, *n);
-        provedor_->Imprime();
+        const TResultadoLote impressao = EmCadaNota(
+            transmitidas, [this](qint64 n) { ImprimeNota(c_, *provedor_, parametros_, n); });
+        MostraFalhas(S("Ocorreram Erros na Impressão destas notas:"), impressao.falhas, this);
     } catch (const Failure& f) {
         Erro(f.message());
     }
 }
 
 void TFrmGerenciarNFSE::ImprimirClick() {
-    const auto n = NumeroAtual();
-    if (!n || !provedor_)
-        return;
-    // Imprime takes no note number: it works on what the provider holds, so the note has to be
-    // loaded just before.
-    nfse::CarregaNotaNFSe(c_, *provedor_, parametros_, *n);
-    provedor_->Imprime();
+    if (!provedor_)
+        return;
+    const TResultadoLote lote =
+        EmCadaNota(NumerosMarcados(grade, lista_),
+                   [this](qint64 n) { ImprimeNota(c_, *provedor_, parametros_, n); });
+    MostraFalhas(S("Ocorreram Erros na Impressão destas notas:"), lote.falhas, this);
 }
 
 void TFrmGerenciarNFSE::alterarClick() {
-    const auto n = NumeroAtual();
-    if (!n)
-        return;
+    const QList<qint64> numeros = NumerosMarcados(grade, lista_);
+    if (numeros.isEmpty())
+        return;
+    TResultadoLote lote;
     try {
         // A missing provider is thrown so that it ends in the same message as a failed PDF; this
         // text is not shown.
         if (!provedor_)
             throw Failure(S("provedor"));
-        nfse::GeraPdfNFSe(c_, *provedor_, parametros_, *n);
+        lote = EmCadaNota(numeros,
+                          [this](qint64 n) { nfse::GeraPdfNFSe(c_, *provedor_, parametros_, n); });
     } catch (const std::exception&) {
         return Alerta(S("Não Foi Possivel Gerar o PDF, verifique e tente novamente!"));
     }
-    Aviso(S("PDF GErado Com Sucesso"));
+    MostraFalhas(S("Não Foi Possivel Gerar o PDF destas notas:"), lote.falhas, this);
+    if (lote.feitas > 0)
+        Aviso(TextoSucesso(lote.feitas, int(numeros.size()), "PDF GErado Com Sucesso",
+                           "%1 de %2 PDFs Gerados Com Sucesso"));
 }
 
 void TFrmGerenciarNFSE::cancelarClick() {
-    if (!Pergunta(S("Tem Certeza que deseja Cancelar Está Nota?")))
-        return;
-    const auto n = NumeroAtual();
-    if (!n)
+    // Read before the question, so that what is cancelled is what the question counted.
+    const QList<qint64> numeros = NumerosMarcados(grade, lista_);
+    const int total = int(numeros.size());
+    if (!Pergunta(total > 1 ? S("Tem Certeza que deseja Cancelar as %1 Notas Marcadas?").arg(total)
+                            : S("Tem Certeza que deseja Cancelar Está Nota?")))
+        return;
+    if (numeros.isEmpty())
         return Alerta(S("Nenhuma Nota Fiscal Selecionada"));
     // The shop's city, when the environment supplies it, takes precedence over the one in the
     // parameters.
     const QString cidade = a_.codCidadeLoja ? a_.codCidadeLoja() : parametros_.codCidade;
     // The provider goes as a raw pointer that may be null, which is normal for the text-file
     // municipality. The success message below is also kept from that city.
-    nfse::CancelaNFSe(c_, provedor_.get(), parametros_, *n, cidade);
+    const TResultadoLote lote = EmCadaNota(numeros, [&](qint64 n) {
+        nfse::CancelaNFSe(c_, provedor_.get(), parametros_, n, cidade);
+    });
+    // Told before the reload, as in the transmission.
+    MostraFalhas(S("Ocorreram Erros no Cancelamento destas notas:"), lote.falhas, this);
+    if (lote.feitas == 0)
+        return;
     AtualizaLista();
     LinhaMudou();
     if (cidade.trimmed() != QLatin1String(nfse::kMunicipioArquivoTexto))
-        Aviso(S("Nota Cancelada com Sucesso!"));
+        Aviso(TextoSucesso(lote.feitas, total, "Nota Cancelada com Sucesso!",
+                           "%1 de %2 Notas Canceladas com Sucesso!"));
 }
 
 void TFrmGerenciarNFSE::EnviarEmailClick() {
-    const auto n = NumeroAtual();
-    if (!n || !provedor_)
-        return;
-    // The message is prepared before the question because it supplies the proposed recipient.
-    // Giving up or leaving only blanks sends nothing.
-    const nfse::TEmailNFSe e = nfse::PreparaEmailNFSe(c_, *provedor_, parametros_, *n);
-    const auto destino = ui::askText({S("Enviar e-mail"), S("Destinatário"), e.destinatarioProposto}, this);
-    if (!destino || destino->trimmed().isEmpty())
-        return;
-    if (!a_.enviaEmail)
-        throw Failure(S("O envio de e-mail não está disponível."));
-    a_.enviaEmail(destino->trimmed(), e.assunto, e.anexos);
+    if (!provedor_)
+        return;
+    const QList<qint64> numeros = NumerosMarcados(grade, lista_);
+    bool desistiu = false;
+    const TResultadoLote lote = EmCadaNota(numeros, [&](qint64 n) {
+        if (desistiu)
+            return;
+        // The message is prepared before the question because it supplies the proposed recipient.
+        // Leaving only blanks skips this note; giving up sends neither it nor the ones after it.
+        const nfse::TEmailNFSe e = nfse::PreparaEmailNFSe(c_, *provedor_, parametros_, n);
+        const QString rotulo =
+            numeros.size() == 1 ? S("Destinatário") : S("Destinatário da nota %1").arg(n);
+        const auto destino = ui::askText({S("Enviar e-mail"), rotulo, e.destinatarioProposto}, this);
+        desistiu = !destino;
+        if (desistiu || destino->trimmed().isEmpty())
+            return;
+        if (!a_.enviaEmail)
+            throw Failure(S("O envio de e-mail não está disponível."));
+        a_.enviaEmail(destino->trimmed(), e.assunto, e.anexos);
+    });
+    MostraFalhas(S("Ocorreram Erros no Envio por E-Mail destas notas:"), lote.falhas, this);
 }
 
 void TFrmGerenciarNFSE::keyPressEvent(QKeyEvent* e) {
